The set-up tests claim more than they check. FailedInstallStops and FailedBuildStops really fail at `apt-get update` and at the cmake configure step, so a failing package install or a failing compile goes untested, as do a failing sudo, a failing demo archive and a failing listing. The stand-ins for cmake, ctest and halvorn also succeed in any directory, even when the tree or the demo archive is not there. We want cases for a failure at each of these steps, and a run that goes wrong when those commands start in the wrong place. The set-up script itself stays as it is.

The weakness starts in `write_stand_in`. The generated script compares `$SETUP_FAILING` with the stand-in's own name and exits with 1 when they are equal. A case can therefore say that `apt-get` fails, but not which call to `apt-get` fails. The first call always does, and any later call of the same program is out of reach.

That matters because the set-up calls two programs twice. With a package missing it runs `apt-get update` and then `apt-get install`, and in every mode it runs `cmake -S . -B build` and then `cmake --build build`. `FailedInstallStops` sets `failing` to `apt-get`, and its expected log is the single line `apt-get update`, so the install never starts. `FailedBuildStops` sets it to `cmake` and expects only `cmake -S . -B build`. Both names describe a step that the case does not reach.

The smallest remedy that fits is to let `failing` hold the beginning of a command line instead of a program name. The stand-in already builds the text it records, its name followed by `$*`, so I keep that text in a shell variable, `line`, and match `$SETUP_FAILING` against its start. A value of `apt-get install` then selects the second call, and `cmake --build` selects the compile.

Take a case with `make` missing, run as root, and `failing` set to `apt-get install`. Under the present comparison neither call fails, because the name `apt-get` never equals `apt-get install`, and the set-up would carry on into the build. Under the prefix match, `apt-get update` is recorded and succeeds, then `apt-get install -y --no-install-recommends make` is recorded and exits with 1. The expected log is those two lines, and the expected status is 1.

I considered counting calls, so that a case would say the second `cmake` fails. That needs a counter kept in a file between processes, and the table would read worse, since a number says nothing about the step it stands for. Matching the whole command line exactly would work too, but it would repeat long package lists in the `failing` column. A prefix is short and names the step, and a bare program name such as `ctest` in `FailedTestsFail` keeps its meaning.

The prefix match has one trap. An empty `$SETUP_FAILING` is the start of every string, so an unguarded pattern would make every stand-in fail in every case that expects success. The match therefore sits inside a test that the variable is not empty. The variable is quoted within the `case` pattern, so its characters are taken literally and only the trailing star is a wildcard. When nothing matches, the `case` and the `if` both return 0, so a stand-in with an empty tail still succeeds.

Sudo needs a closer look, because one step produces two recorded lines there. The sudo stand-in records `sudo env DEBIAN_FRONTEND=noninteractive apt-get install ...` and then executes its arguments, which leads to the `apt-get` stand-in recording its own line. The prefix `apt-get install` does not match the sudo line, which begins with `sudo`, so the failure comes from the inner program and passes back through `exec`. The expected log for that case is four lines. With `failing` set to `sudo`, the first sudo call stops before it reaches `apt-get`, and a single line remains.

The cases then follow the steps in order. The two existing checks stay under names that fit them, `FailedUpdateStops` and `FailedConfigureStops`, while `FailedInstallStops` and `FailedBuildStops` now fail where their names say. Anyone who filters tests by those two names gets the sharper cases. For the demo I add a failing compile, a failing `make_demo_snd`, whose log ends with `make_demo_snd demo.snd`, and a failing `halvorn`, whose log is the whole of `kDemoBuild`.

These expectations rest on the set-up script stopping at the first failing command and passing on its status. The existing cases already show this for the first `apt-get`, the first `cmake` and `ctest`, all with status 1. The script probably gets it from one general rule rather than from a check after each command, but its text still has to be checked for that. I expect no different status anywhere, because every stand-in fails with 1.

The second weakness is that the log says what ran but not where. `cmake -S . -B build` only means something at the top of the tree, and so do `cmake --build build` and `ctest --test-dir build`. Today those stand-ins have an empty tail and succeed in any directory, so a script that forgot to change directory would record exactly the right lines and pass.

I could add the working directory to each recorded line, but that would make every expected log longer, and the scratch path differs from run to run. Comparing `$PWD` with a known path is also fragile when the temporary directory is reached through a symbolic link. Checking that `tools/setup` exists relative to the current directory avoids both problems. If `cmake` ran in `build`, for instance, the file would not be found, and the stand-in would name the command and the directory on standard error and exit with 1. At present the same mistake ends in success.

The demo has a similar link between its last two commands: `halvorn -i -d -f demo.snd` has to find the file that `make_demo_snd demo.snd` wrote. The `make_demo_snd` stand-in therefore creates an empty file of the name it gets, and the `halvorn` stand-in takes its last argument as the archive and fails when that file is absent. I do not pin down which directory the archive lies in, only that both commands agree on it, because the recorded lines do not settle more than that.

These checks run after the line is recorded and after the requested failure, so the log of a failing case does not depend on them. `apt-get` keeps an empty tail, since its work does not depend on the directory, and the stand-ins for `id` and `dpkg-query` keep theirs. The tails only use shell builtins and redirections, which is deliberate: the tests probably run with a very short path, and a tail that called `touch` or `test` as outside programs could break there.

Two comments have to follow the behaviour. The one on `failing` says that it names a stand-in, which would be wrong once it holds the start of a command line, and the one above `write_stand_in` says the same of `$SETUP_FAILING`. The opening comment should also mention that some stand-ins fail by themselves, so that someone who meets such a failure knows it comes from the test's own scripts. The table's columns and the environment variables keep their names, so the remaining cases need no change.

@@ -1,7 +1,9 @@
 // tools/setup, the quick start's set-up, run in a copy of its place in the
 // tree with every program it calls replaced by a stand-in that records its
 // command line: which packages it installs and how (as root, through sudo,
-// or not at all), what it builds and runs, and when it stops.
+// or not at all), what it builds and runs, and when it stops. A case can make
+// any one of these commands fail; cmake, ctest and halvorn also fail by
+// themselves where the real programs would miss the tree or the archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
     const char* uid;       // what the stand-in id prints
     bool sudo;             // whether a sudo is on the path
     const char* flags;     // HALVORN_CMAKE_FLAGS, or null
-    const char* failing;   // the stand-in that fails, or ""
+    const char* failing;   // how the command line that fails begins, or ""
     int status;
     const char* log;    // the commands run, in order, one a line
     const char* error;  // a text standard error holds
@@ -40,6 +42,24 @@
     "cmake --build build\n"
     "ctest --test-dir build --output-on-failure --no-tests=error\n";
 
+// What some stand-ins do after recording their command line ($line).
+// cmake and ctest are given "." and "build", which are right only at the top
+// of the tree.
+constexpr const char* kNeedsTreeTop =
+    "if [ ! -f tools/setup ]; then\n"
+    "    echo \"$line: run in $PWD, not at the top of the tree\" >&2\n"
+    "    exit 1\n"
+    "fi\n";
+// make_demo_snd leaves a file of the name it is given.
+constexpr const char* kMakesArchive = ": > \"$1\"\n";
+// halvorn must find the archive, its last argument.
+constexpr const char* kNeedsArchive =
+    "for archive in \"$@\"; do :; done\n"
+    "if [ ! -f \"$archive\" ]; then\n"
+    "    echo \"$line: no $archive in $PWD\" >&2\n"
+    "    exit 1\n"
+    "fi\n";
+
 const SetupCase kSetupCases[] = {
     {"DemoWithAllInstalled", "demo", "", "1000", true, nullptr, "", 0, kDemoBuild, ""},
     {"TestsWithAllInstalled", "tests", "", "0", false, nullptr, "", 0, kTestsBuild, ""},
@@ -70,9 +90,36 @@
      "cmake --build build\n"
      "ctest --test-dir build --output-on-failure --no-tests=error\n",
      ""},
-    {"FailedInstallStops", "demo", "make", "0", false, nullptr, "apt-get", 1, "apt-get update\n",
-     ""},
-    {"FailedBuildStops", "tests", "", "0", false, nullptr, "cmake", 1, "cmake -S . -B build\n", ""},
+    {"FailedUpdateStops", "demo", "make", "0", false, nullptr, "apt-get update", 1,
+     "apt-get update\n", ""},
+    {"FailedInstallStops", "demo", "make", "0", false, nullptr, "apt-get install", 1,
+     "apt-get update\n"
+     "apt-get install -y --no-install-recommends make\n",
+     ""},
+    {"FailedSudoStops", "demo", "make", "1000", true, nullptr, "sudo", 1,
+     "sudo env DEBIAN_FRONTEND=noninteractive apt-get update\n", ""},
+    {"FailedInstallThroughSudoStops", "tests", "make", "1000", true, nullptr, "apt-get install", 1,
+     "sudo env DEBIAN_FRONTEND=noninteractive apt-get update\n"
+     "apt-get update\n"
+     "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends make\n"
+     "apt-get install -y --no-install-recommends make\n",
+     ""},
+    {"FailedConfigureStops", "tests", "", "0", false, nullptr, "cmake -S", 1,
+     "cmake -S . -B build\n", ""},
+    {"FailedBuildStops", "tests", "", "0", false, nullptr, "cmake --build", 1,
+     "cmake -S . -B build\n"
+     "cmake --build build\n",
+     ""},
+    {"FailedDemoBuildStops", "demo", "", "0", false, nullptr, "cmake --build", 1,
+     "cmake -S . -B build\n"
+     "cmake --build build --target commands make_demo_snd\n",
+     ""},
+    {"FailedDemoArchiveStops", "demo", "", "0", false, nullptr, "make_demo_snd", 1,
+     "cmake -S . -B build\n"
+     "cmake --build build --target commands make_demo_snd\n"
+     "make_demo_snd demo.snd\n",
+     ""},
+    {"FailedListingFails", "demo", "", "0", false, nullptr, "halvorn", 1, kDemoBuild, ""},
     {"FailedTestsFail", "tests", "", "0", false, nullptr, "ctest", 1, kTestsBuild, ""},
     {"UnknownArgument", "test", "", "0", false, nullptr, "", 2, "",
      "Usage: sh tools/setup demo|tests"},
@@ -80,12 +127,16 @@
 
 class SetupScript : public ::testing::TestWithParam<SetupCase> {};
 
-// A stand-in program: records its name and arguments in $SETUP_LOG, fails
-// when it is $SETUP_FAILING; sudo then runs its arguments.
+// A stand-in program: records its command line, its name and arguments, in
+// $SETUP_LOG and fails when that line begins with $SETUP_FAILING (unless this
+// is empty); then it runs `tail`, with the command line in $line.
 void write_stand_in(const std::string& path, const std::string& tail) {
     const std::string name = path.substr(path.rfind('/') + 1);
-    th::write_file(path, "#!/bin/sh\necho \"" + name + " $*\" >> \"$SETUP_LOG\"\n" +
-                             "[ \"$SETUP_FAILING\" != " + name + " ] || exit 1\n" + tail);
+    th::write_file(path, "#!/bin/sh\nline=\"" + name + " $*\"\n" +
+                             "echo \"$line\" >> \"$SETUP_LOG\"\n" +
+                             "if [ -n \"$SETUP_FAILING\" ]; then\n" +
+                             "    case $line in \"$SETUP_FAILING\"*) exit 1 ;; esac\n" +
+                             "fi\n" + tail);
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
@@ -114,10 +165,11 @@
                    "printf 'install ok installed'\n");
     write_stand_in(bin + "/id", "echo \"$SETUP_UID\"\n");
     if (c.sudo) write_stand_in(bin + "/sudo", "exec \"$@\"\n");
-    for (const char* program : {"apt-get", "cmake", "ctest"})
-        write_stand_in(bin + "/" + program, "");
-    for (const char* program : {"make_demo_snd", "halvorn"})
-        write_stand_in(tree + "/build/" + program, "");
+    write_stand_in(bin + "/apt-get", "");
+    for (const char* program : {"cmake", "ctest"})
+        write_stand_in(bin + "/" + program, kNeedsTreeTop);
+    write_stand_in(tree + "/build/make_demo_snd", kMakesArchive);
+    write_stand_in(tree + "/build/halvorn", kNeedsArchive);
     const std::string log = dir / "log";
     th::write_file(log, "");
 
